When the movie size changes and fonts are not to be scaled, a text box placed directly on a slide keeps its text at the same pixel size, but a text box inside a group does not. Its font still grows or shrinks with the movie height, so grouped labels can outgrow their boxes, while ungrouped text next to them stays right. Text boxes in groups, including groups within groups, should keep their pixel font size in the same way. The result of the rescale should also report a change when only grouped fonts were adjusted.

RescaleTagObjects receives a MovieSizeChange and decides per object what has to be recomputed. When scaleFonts is false, it corrects the font size of a text box so that its text keeps its height in pixels. The test that guards this correction is `object->GetType() == TandGObj::kTextBox`, applied to the objects of the list it was given. A group has the type kGroup, so it fails that test, and nothing in the loop looks at what the group contains.

That matters because a font size is held in 1/480 of the slide height, and that unit is the same for a text box in a group. A group's rectangle decides where its members stand and how large their boxes are, but it does not change what a font size means. A grouped text box therefore needs the same correction as an ungrouped one, and today it does not get it.

Take a group that holds one text box of size 40, and a change from 640 x 480 to 1280 x 960 with positions and sizes scaled but fonts kept. Under the present lines the empty first branch leaves the group's rectangle alone and the font test fails for the group, so the function returns false. The text was 40 pixels high at a height of 480 and is now 80 pixels high at 960. An ungrouped text box of size 40 gets 480 / 960 * 40 + 0.5, which is 20.5 and truncates to 20, so it stays at 40 pixels.

With the new lines the walk enters the group, applies the same formula and stores 20 there as well, and the function returns true. The return value is important in its own right. The edit command that resizes the document skips a slide when RescaleTagObjects returns false, so a slide whose only adjusted text sits in groups has to report true to be treated as changed.

The result is worse when nothing is to scale. With the same two movie sizes, a group at (2000, 2000, 4000, 4000) becomes (1000, 1000, 2000, 2000), so it keeps its place and size in pixels and its members' boxes keep theirs. The member's font of size 40 nevertheless doubles from 40 to 80 pixels, so the text is likely to overflow a box that has not grown. With the correction the font becomes 20 and fits as before.

The obvious shortcut is to call RescaleTagObjects again on the group's members, but that would be wrong for the rectangles. Members are in 1/10000 of the group's rectangle, not of the movie, and they already follow the group when its rectangle is converted. In the example above, a member filling its group with (0, 0, 10000, 10000) would be converted to (0, 0, 5000, 5000) and end up at half its proper width and height. Only the fonts need to be followed into groups, so the two concerns have to be separated.

I therefore take the font step out of the rectangle loop and give it its own walk, KeepTextBoxFontPixels, which works on a TagObjectList. A group's members are a TagObjectList too, so the function can call itself on them, and groups inside groups need no extra code. The arithmetic moves into KeepFontPixels with the formula unchanged, including the 0.5 for rounding and the TruncClamp call. Ungrouped text boxes therefore get the same sizes as now.

The walk must not stop at the first text box that changes. Writing `changed = changed || KeepFontPixels(...)` would skip the call once changed is true, and later fonts would silently keep their old size. I use a plain `if` that sets changed to true, so each text box is visited whatever came before it. The same care applies to the recursive call for a group.

Once the fonts are handled before the loop, the case where positions and sizes both follow the movie has nothing left to do. Today that case still computes pixels and converted for each object and then enters a branch that holds only a comment. I return changed right after the font step instead and drop that branch, so the loop begins with the choice between keeping sizes, keeping places and keeping both. No rectangle changes in that case now, so the result is the same apart from the grouped fonts.

The early returns stay ahead of the font step. If all three settings scale, or the list is empty, the function still returns false before anything is touched, and it does the same for a width or height that is zero or negative. The division by the new height in KeepFontPixels is thus safe, because change.height is greater than 0 by the time the walk starts. The order of fonts and rectangles does not matter, since neither computation reads what the other writes.

Rounding works in groups exactly as it does outside them. From a height of 480 to 600, size 24 gives 0.8 * 24 + 0.5, about 19.7, and so 19, which is 23.75 pixels instead of 24. If the height does not change, the formula returns the size it was given, KeepFontPixels reports false, and a change of width alone leaves grouped fonts as they are. The recursion should stay shallow, because TAGGroup refuses nesting deeper than 32 when it is read.

A test should build a list with a text box of size 40, a group holding another one, and a group inside a group holding a third, then go from 640 x 480 to 1280 x 960 with only scaleFonts off. All three sizes should be 20, all rectangles unchanged and the result true. A list with just the group should also return true, which pins down the return value. A further case with all three settings off should check that the group's rectangle is converted while the members' rectangles stay as they were. With scaleFonts on, the grouped sizes should remain 40.

@@ -3,7 +3,8 @@
  * and back for files and the clipboard. Each object is stored with its type code in front, so
  * loading can create the right class before it reads the fields. Files and clipboard share one
  * byte form headed by a build number, which picks the layout to read. They load into a temporary
- * list that replaces the caller's objects only after the whole read succeeded.
+ * list that replaces the caller's objects only after the whole read succeeded. Rescaling adjusts
+ * the rectangles of the list's own objects, but the fonts of text boxes inside groups as well.
  */
 #include "content/TagObjectList.h"
 
@@ -35,6 +36,35 @@
     auto clamp = [](std::int64_t v) { return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
     return RECT{clamp(r.left + dx), clamp(r.top + dy), clamp(r.right + dx), clamp(r.bottom + dy)};
 }
+
+// Sizes are in 1/480 of the slide height. To keep its pixels, a font shrinks by as much as the
+// height grows, so size times height stays the same but for rounding: from 480 to 960 pixels,
+// size 40 becomes 20. True when the size changed.
+bool KeepFontPixels(FontProps& font, int oldHeight, int newHeight) {
+    const std::int32_t size =
+        TruncClamp(double(oldHeight) / double(newHeight) * double(font.size) + 0.5);
+    if (size == font.size) return false;
+    font.size = size;
+    return true;
+}
+
+// Does the same for every text box of the list and of the groups in it, at any depth. A group's
+// rectangle places and sizes its members, but their fonts stay relative to the slide. True when
+// any size changed; the walk goes on after the first one.
+bool KeepTextBoxFontPixels(TagObjectList& list, int oldHeight, int newHeight) {
+    bool changed = false;
+    for (auto& object : list.GetObjects()) {
+        if (object->GetType() == TandGObj::kTextBox) {
+            FontProps& font = static_cast<TAGTextBox&>(*object).font;
+            if (KeepFontPixels(font, oldHeight, newHeight)) changed = true;
+        } else if (object->GetType() == TandGObj::kGroup) {
+            TagObjectList& members = static_cast<TAGGroup&>(*object).members;
+            if (KeepTextBoxFontPixels(members, oldHeight, newHeight)) changed = true;
+        }
+    }
+    return changed;
+}
+
 // Lists up to this build held text boxes only.
 constexpr UINT kLastTextOnlyListBuild = 2926;
 
@@ -232,9 +262,13 @@
     const bool all = change.scalePositions && change.scaleSizes && change.scaleFonts;
     if (all || list.Empty()) return false;
     if (oldWidth <= 0 || oldHeight <= 0 || change.width <= 0 || change.height <= 0) return false;
+    // Fonts are handled inside groups too. The rectangles below are those of this list alone: a
+    // group's members are in 1/10000 of its rectangle and follow it by themselves.
+    bool changed = !change.scaleFonts && KeepTextBoxFontPixels(list, oldHeight, change.height);
+    // Positions and sizes both follow the movie: every rectangle stays as it is.
+    if (change.scalePositions && change.scaleSizes) return changed;
     const RECT oldArea{0, 0, oldWidth, oldHeight};
     const RECT newArea{0, 0, change.width, change.height};
-    bool changed = false;
     for (auto& object : list.GetObjects()) {
         const RECT before = object->rect;
         // Going to pixels of the old movie and back to units of the new one gives the rectangle
@@ -242,9 +276,7 @@
         // 4000, 4000) becomes (1000, 1000, 2000, 2000).
         const RECT pixels = object->GetPixelRect(oldArea);
         const RECT converted = TandGObj::ToRelativeRect(pixels, newArea);
-        if (change.scalePositions && change.scaleSizes) {
-            // Positions and sizes both follow the movie: the rectangle stays as it is.
-        } else if (change.scalePositions) {
+        if (change.scalePositions) {
             // Keeps the size in pixels and puts the centre back at its old relative place: in that
             // example it moves from 1500 to 3000, giving (2500, 2500, 3500, 3500).
             const POINT want = Centre(before), have = Centre(converted);
@@ -258,15 +290,6 @@
             object->rect = converted;
         }
         changed = changed || !(object->rect == before);
-        if (!change.scaleFonts && object->GetType() == TandGObj::kTextBox) {
-            FontProps& font = static_cast<TAGTextBox&>(*object).font;
-            // Shrinks the size by as much as the height grows, so size times height stays the same
-            // but for rounding: from 480 to 960 pixels, size 40 becomes 20.
-            const std::int32_t size =
-                TruncClamp(double(oldHeight) / double(change.height) * double(font.size) + 0.5);
-            changed = changed || size != font.size;
-            font.size = size;
-        }
     }
     return changed;
 }
